When a draw call of ListViewPrinter fails, the surface is left half switched over. It stays in pixels, with the list's or a cell's colour, possibly bold and with the table's pen width. Even a page whose first row does not exist changes the surface before the error appears. A caller that catches the exception then goes on with a surface that has the wrong settings.

A failure to read the list should leave the surface untouched. A failure of the surface should give back its scale mode, colour, weight and pen width. LastRowPrinted should become true only for a completely drawn page. Successful output must stay the same.

Both draw calls interleave two jobs: asking the list for content and changing the surface. begin sets the fore colour before it asks for the column count, and later switches the scale mode to pixels. PrintBody asks for the bold flag, colour, text and icon of each cell while the page is already being drawn. Either side may throw, and an exception that escapes at any of these points leaves the surface in whatever state it had reached.

The scale mode is the worst part of this. begin stores the mode found on entry in savedScaleMode, and finish puts it back, but finish is the last step and an exception skips it. If the caller then uses the same surface again, begin finds Pixels and stores that as the mode to restore. Even a later successful call therefore ends in pixels, and one failure has a lasting effect.

The simplest example is PrintBody with RowFrom at 0 on a list of 25 items, with a surface that starts in Twips, which has the value 1. Today begin runs first, so the fore colour becomes the list colour, the scale mode becomes 3, and a printer also gets its empty line. Only then does the row check throw std::out_of_range with "ListViewPrinter: the list has no item 0". With the new order the same exception with the same text is thrown before the surface is changed, so the scale mode is still 1 and no empty line is printed.

An empty list reaches the same check in normal use. ReportPage calls SetRows, PrintHead and PrintBody in that order, so the header is already drawn when PrintBody finds that there is no item 1. The header cannot be undone, but the body call now fails without changing any setting of the surface. HeadPrinted stays true in that case, as it does today, because the header row really is there.

The second example is a surface failure. Suppose drawText throws while a bold red cell is being drawn, on a surface that came in with Twips, black, normal weight and a pen width of 1. Today the surface keeps mode 3, the red colour, bold on and the horizontal pen width. In the new code all four settings return to their entry values while the exception passes on to the caller. The rows already drawn remain, since a surface offers no way to take them back.

These two kinds of failure need two different remedies. List failures can be moved ahead of the drawing: I read the page's cells into plain values first, so nothing has happened to the surface when the list throws. Surface failures can only occur during drawing, so they need something that runs when the exception leaves the function. A small scope object, SurfaceRestorer, does that from its destructor, and the draw call releases it once finish has returned.

I considered the scope object alone, without reading ahead. It would repair the settings, but a list that fails in the seventh row would still leave six rows on the page, and a printer would still have received its empty line. A try and catch block in both draw calls would also work, but it would repeat the same four restorations in two places. Reading first also makes the drawing loop simpler, because the row check and the early stop move out of it.

The restorer must not act on success. Today a successful call leaves the fore colour at the list colour and the pen at the last width used, and callers may rest on that, so release turns the restorer off completely. On failure it compares each setting with its entry value and writes only those that differ. That matters for the column reads in begin, which happen while the restorer is already alive: if one of them throws, no setter is called at all.

A surface that has just failed may also refuse the restoring calls. An exception that escapes from a destructor during unwinding terminates the program, so putBack swallows such a second failure. Each setting is handled separately, so that a refused colour does not prevent the scale mode from being restored. The caller still receives the first exception, which is the one that explains the problem.

The pictures need some care. drawCell asks the list for a picture in the middle of a cell, and its signature is fixed by the class declaration. Frame is defined in this file, however, so it can carry the pictures by icon index, and drawCell looks them up there. Pictures are requested only when HasPicture is set and the index is not 0, as before. For the header I ask only for left-aligned columns, which has to match the rule by which drawCell decides whether a header cell shows its icon. A very narrow header column may now have its picture read although it is probably not painted, which is harmless for a correct source.

The row limits must carry over exactly. The old loop runs from RowFrom to RowTo, throws for a row below 1 or above the item count, and stops after the last item. Reading uses the same loop with the same conditions. With 25 items and rows 21 to 30 it yields five rows and notes that the end was reached. If RowTo lies below RowFrom, it yields no rows and does not throw, and the body is empty just as it is now.

The result members deserve the same treatment as the surface. Today LastRowPrinted becomes true inside the row loop, before the remaining lines are drawn, so a failure in one of those lines would still tell the caller that the job is complete. I set it from the page's end flag after finish. The header flag also changes only after finish, and finish itself restores the scale mode before it stores CurrentX and CurrentY. A failed call therefore keeps the position of the last complete one.

One thing is deliberately left alone: the current position of the surface. On a printer begin prints an empty text, which moves the position down a line, and a surface failure after that does not move it back. Part of the table may already be on the paper by then, so moving the position back up has no clear benefit. The cost of reading ahead is one page of cells in memory, which is small for a printed page.

Tests should pin down both kinds of failure. With a list source that throws for one item, the recording surface should have received no setter or drawing call. With a surface that throws in drawText or in a late line call, the scale mode, colour, weight and pen width should equal their entry values, and LastRowPrinted should be false. A successful header and body should also produce the same sequence of surface calls as today, because the order of drawing is meant to stay exactly as it is.

@@ -1,4 +1,8 @@
 /*
+ * A draw call first reads the cells it needs from the bound list, so a failure of the list leaves
+ * the surface untouched. When the surface itself fails part-way, a SurfaceRestorer puts its settings
+ * back while the exception passes on to the caller.
+ *
  * Draws the table in steps that share a Frame. begin reads the bound list's colour, column widths
  * and alignments, works out the scale factors, cell inset, row height and table corner, and
  * switches the surface to pixels. drawCell lays the cells out left to right, moving a shared left
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,129 @@
 {
     return Cp1251::canEncode(text) ? text : Cp1251::roundTrip(text);
 }
+
+// One cell as the list hands it over. Bold and colour are read for body cells only.
+struct Cell
+{
+    QString text;
+    int icon = 0;
+    bool bold = false;
+    quint32 color = 0;
+};
+
+// What one draw call shows, read in full before the surface is touched.
+struct Page
+{
+    std::vector<std::vector<Cell>> rows;
+    // The pictures the cells refer to, by icon index.
+    std::map<int, QVariant> pictures;
+    // True when the last of the rows is the list's last item.
+    bool reachesEnd = false;
+};
+
+const PrintListSource &boundList(const PrintListSource *list)
+{
+    if (!list)
+        throw std::logic_error("ListViewPrinter: no list bound");
+    return *list;
+}
+
+// The header as a page of one row.
+Page readHead(const PrintListSource &list, bool withPictures)
+{
+    Page page;
+    std::vector<Cell> cells;
+    const int columns = list.columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        Cell cell;
+        cell.text = list.columnText(c);
+        cell.icon = list.columnIcon(c);
+        // drawCell shows a header icon in left-aligned columns only.
+        if (withPictures && cell.icon != 0 && list.columnAlignment(c) == PrintListSource::AlignLeft
+            && page.pictures.count(cell.icon) == 0)
+            page.pictures[cell.icon] = list.headerPicture(cell.icon);
+        cells.push_back(std::move(cell));
+    }
+    page.rows.push_back(std::move(cells));
+    return page;
+}
+
+// The rows from..to, ending at the list's last item even when `to` lies beyond it. A row outside
+// 1..itemCount throws, so an empty list, or RowFrom still at its default 0, throws.
+Page readRows(const PrintListSource &list, int from, int to, bool withPictures)
+{
+    Page page;
+    const int items = list.itemCount();
+    const int columns = list.columnCount();
+    for (int row = from; row <= to; ++row) {
+        if (row < 1 || row > items)
+            throw std::out_of_range("ListViewPrinter: the list has no item " + std::to_string(row));
+        std::vector<Cell> cells;
+        for (int c = 1; c <= columns; ++c) {
+            Cell cell;
+            cell.text = list.itemText(row, c);
+            cell.icon = list.itemIcon(row, c);
+            cell.bold = list.itemBold(row, c);
+            cell.color = list.itemColor(row, c);
+            if (withPictures && cell.icon != 0 && page.pictures.count(cell.icon) == 0)
+                page.pictures[cell.icon] = list.smallPicture(cell.icon);
+            cells.push_back(std::move(cell));
+        }
+        page.rows.push_back(std::move(cells));
+        if (row == items) {
+            page.reachesEnd = true;
+            break;
+        }
+    }
+    return page;
+}
+
+// Puts the surface's settings back to what they were on entry, unless release() was called: a draw
+// call that succeeds leaves the surface as finish does.
+class SurfaceRestorer
+{
+public:
+    explicit SurfaceRestorer(PrintSurface &target)
+        : m_target(target)
+        , m_scaleMode(target.scaleMode())
+        , m_foreColor(target.foreColor())
+        , m_fontBold(target.fontBold())
+        , m_drawWidth(target.drawWidth())
+    {
+    }
+    ~SurfaceRestorer()
+    {
+        if (m_released)
+            return;
+        putBack(&PrintSurface::scaleMode, &PrintSurface::setScaleMode, m_scaleMode);
+        putBack(&PrintSurface::foreColor, &PrintSurface::setForeColor, m_foreColor);
+        putBack(&PrintSurface::fontBold, &PrintSurface::setFontBold, m_fontBold);
+        putBack(&PrintSurface::drawWidth, &PrintSurface::setDrawWidth, m_drawWidth);
+    }
+    void release() { m_released = true; }
+
+private:
+    Q_DISABLE_COPY(SurfaceRestorer)
+
+    // Writes a setting only where it differs. A surface that has just failed may refuse this too;
+    // the caller gets the first failure, so the second one is dropped.
+    template <typename T>
+    void putBack(T (PrintSurface::*read)() const, void (PrintSurface::*write)(T), T value) noexcept
+    {
+        try {
+            if ((m_target.*read)() != value)
+                (m_target.*write)(value);
+        } catch (...) {
+        }
+    }
+
+    PrintSurface &m_target;
+    int m_scaleMode;
+    quint32 m_foreColor;
+    bool m_fontBold;
+    int m_drawWidth;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -70,25 +199,27 @@
     int savedScaleMode = PrintSurface::Pixels;
     quint32 listColor = 0;
     int columns = 0;
-    // The columns' widths and alignments, read once a call (index 0 is column 1).
+    // The columns' widths and alignments, read by begin (index 0 is column 1).
     std::vector<int> widths;
     std::vector<PrintListSource::Alignment> alignments;
+    // The pictures of the cells to draw, by icon index; the draw call fills them in after begin.
+    std::map<int, QVariant> pictures;
 };
 
-// Throws std::logic_error before touching the surface when no list is bound. The row height is
-// scaled before the switch to pixels, and the icon advance and corner after it.
+// Reads everything it needs of the list before it changes the surface, and throws std::logic_error
+// when no list is bound. The row height is scaled before the switch to pixels, and the icon advance
+// and corner after it.
 ListViewPrinter::Frame ListViewPrinter::begin(PrintSurface &target, int iconTwips) const
 {
-    if (!m_list)
-        throw std::logic_error("ListViewPrinter: no list bound");
+    const PrintListSource &list = boundList(m_list);
     Frame f;
-    f.listColor = m_list->foreColor();
+    f.listColor = list.foreColor();
+    f.columns = list.columnCount();
+    for (int c = 1; c <= f.columns; ++c) {
+        f.widths.push_back(list.columnWidth(c));
+        f.alignments.push_back(list.columnAlignment(c));
+    }
     target.setForeColor(f.listColor);
-    f.columns = m_list->columnCount();
-    for (int c = 1; c <= f.columns; ++c) {
-        f.widths.push_back(m_list->columnWidth(c));
-        f.alignments.push_back(m_list->columnAlignment(c));
-    }
     f.rowH = toInt(target.scaleY(RowHeight));
     if (target.isPrinter()) {
         target.print(QString());
@@ -136,7 +267,7 @@
         // The icon is capped at PicWidth and at the text box plus four screen pixels, then painted
         // at width-1 by PicHeight-1, scaled.
         const int width = std::min<int>(PicWidth, toInt(r - l + 4 * double(f.rx)));
-        const QVariant picture = header ? m_list->headerPicture(icon) : m_list->smallPicture(icon);
+        const QVariant &picture = f.pictures.at(icon);
         target.paintPicture(picture, l, top, toInt(double(f.rx) * (width - 1)), toInt(double(f.ry) * (PicHeight - 1)));
         // The advance comes from begin: 400 twips for headers and 260 for body cells.
         l += f.iconAdvance;
@@ -163,9 +294,10 @@
     }
     const double tx = target.isPrinter() ? target.twipsPerPixelX() : target.screenTwipsPerPixelX();
     const double ty = target.isPrinter() ? target.twipsPerPixelY() : target.screenTwipsPerPixelY();
+    // The last call that can fail comes first, so a failed draw call keeps the old position.
+    target.setScaleMode(f.savedScaleMode);
     CurrentX = toInt((right + bx) * tx);
     CurrentY = toInt((bottom + by) * ty);
-    target.setScaleMode(f.savedScaleMode);
 }
 
 void ListViewPrinter::SetRows()
@@ -182,12 +314,19 @@
 
 void ListViewPrinter::PrintHead(PrintSurface &target)
 {
-    const Frame f = begin(target, 400);
+    Page page = readHead(boundList(m_list), HasPicture);
+    const std::vector<Cell> &cells = page.rows.front();
+
+    SurfaceRestorer restorer(target);
+    Frame f = begin(target, 400);
+    f.pictures = std::move(page.pictures);
     int left = f.x0;
     int top = f.y0;
     int bottom = f.y0 + f.rowH;
-    for (int c = 1; c <= f.columns; ++c)
-        bottom = drawCell(target, f, left, top, c, m_list->columnText(c), true, m_list->columnIcon(c));
+    for (int c = 1; c <= f.columns; ++c) {
+        const Cell &cell = cells[size_t(c - 1)];
+        bottom = drawCell(target, f, left, top, c, cell.text, true, cell.icon);
+    }
 
     if (DrawHorizontalLines) {
         target.setDrawWidth(m_horizontalLineWidth);
@@ -195,32 +334,34 @@
         target.line(f.x0, f.y0, left, f.y0, m_horizontalLineColor);
         target.line(f.x0, f.y0 + f.rowH, left, f.y0 + f.rowH, m_horizontalLineColor);
     }
+    finish(target, f, left, bottom);
+    restorer.release();
     m_headPrinted = true;
-    finish(target, f, left, bottom);
 }
 
 void ListViewPrinter::PrintBody(PrintSurface &target)
 {
-    const Frame f = begin(target, 260);
+    const PrintListSource &list = boundList(m_list);
+    LastRowPrinted = false;
+    Page page = readRows(list, RowFrom, RowTo, HasPicture);
+
+    SurfaceRestorer restorer(target);
+    Frame f = begin(target, 260);
+    f.pictures = std::move(page.pictures);
     // Set once here for the row rules; the vertical lines and the border switch pens further down.
     target.setDrawWidth(m_horizontalLineWidth);
-    const int items = m_list->itemCount();
-    LastRowPrinted = false;
 
     int top = m_headPrinted ? f.y0 + f.rowH : f.y0;
     int right = f.x0;
-    for (int row = RowFrom; row <= RowTo; ++row) {
-        // A row outside 1..itemCount throws, so an empty list, or RowFrom still at its default 0,
-        // throws.
-        if (row < 1 || row > items)
-            throw std::out_of_range("ListViewPrinter: the list has no item " + std::to_string(row));
+    for (const std::vector<Cell> &cells : page.rows) {
         int left = f.x0;
         int bottom = top + f.rowH;
         for (int c = 1; c <= f.columns; ++c) {
+            const Cell &cell = cells[size_t(c - 1)];
             // Bold and colour apply to this one cell, and the list colour is restored after it.
-            target.setFontBold(m_list->itemBold(row, c));
-            target.setForeColor(m_list->itemColor(row, c));
-            bottom = drawCell(target, f, left, top, c, m_list->itemText(row, c), false, m_list->itemIcon(row, c));
+            target.setFontBold(cell.bold);
+            target.setForeColor(cell.color);
+            bottom = drawCell(target, f, left, top, c, cell.text, false, cell.icon);
             target.setFontBold(false);
             target.setForeColor(f.listColor);
         }
@@ -228,12 +369,6 @@
             target.line(f.x0, bottom, left, bottom, m_horizontalLineColor);
         right = left;
         top = bottom;
-        // Stops at the list's last item even when RowTo lies beyond it, and sets LastRowPrinted so
-        // the caller can end the job.
-        if (row == items) {
-            LastRowPrinted = true;
-            break;
-        }
     }
 
     // With a header, its bottom rule already forms the body's top.
@@ -269,9 +404,12 @@
         target.line(x1, y2, x2, y2, m_borderLineColor);
     }
 
+    finish(target, f, right, top);
+    restorer.release();
     // The next page's body starts at the table top unless PrintHead runs again.
     m_headPrinted = false;
-    finish(target, f, right, top);
+    // Set only now that the whole page is drawn, so the caller can end the job.
+    LastRowPrinted = page.reachesEnd;
 }
 
 // A Width of exactly 1 always gives one pixel. On a printer any other width is scaled by 15 over
